CommandSession::Report spells out the failure line and its bookkeeping once for notices with a cause and again for boxes, and it shares its plain prefixed line with Complain only by copy. Each should be written once there, so the copies cannot drift, with the output unchanged.

When a command has not done its work, Report takes one of three branches per message. A notice with its own cause writes FailureLine for that cause and pushes the result of Kept, if there is one. A box whose text CauseOf recognises writes FailureLine for the cause found and pushes that cause. Anything else gets ProgramPrefix, the text converted by Utf8FromCp437, and a newline, which is the same expression that Complain uses. The first two branches differ only in where the two pointers come from, so a change to the failure line has to be made in both.

I choose the pointers first and write afterwards. kept is what goes into told: Kept(*message.cause) for a notice with a cause, otherwise CauseOf(message.text). cause is what the line is made from: the notice's own cause if it has one, otherwise kept. They must stay two variables, because a notice may carry a cause for which Kept returns nullptr, and that notice still needs its failure line. I also do not pass the result of CauseOf through Kept. Kept looks only at causes not yet reported, so for a box that matches an older cause it could mark a different, equal entry as told and suppress a line that is written today.

For the plain line, Report could call Complain, but Complain flushes err after its line. That would push error text out before anything still buffered in context_.out. A small file-local function that only writes keeps the flushing where it is.

Take a notice with a cause for which Kept returns nullptr: both versions write its FailureLine and leave told alone. Take a box saying "Nothing to do" for which CauseOf finds nothing: both versions write the prefix, "Nothing to do" and a newline. With done true, the text still goes to context_.out and no cause is looked up. A test should pin down these cases, plus a recognised box whose cause gets exactly one line.

@@ -13,6 +13,15 @@
 #include "platform/cp437.h"
 
 namespace af::frame {
+
+namespace {
+
+// One line in the program's name; `text` is in code page 437. Flushing is left to the caller.
+void WriteProgramLine(std::ostream& err, std::string_view text) {
+    err << command_texts::ProgramPrefix() << platform::Utf8FromCp437(text) << '\n';
+}
+
+}  // namespace
 
 CommandSession::CommandSession(CommandContext& context)
     : context_(context), toolkit_(console_, keys_), program_(toolkit_, context.fs, context.env, shell_) {
@@ -59,14 +68,16 @@
     for (const files::Notice& message : messages_) {
         if (done) {
             context_.out << platform::Utf8FromCp437(message.text) << '\n';
-        } else if (message.cause) {
-            context_.err << files::FailureLine(*message.cause, context_.workDir);
-            if (const files::FailureCause* kept = Kept(*message.cause)) told.push_back(kept);
-        } else if (const files::FailureCause* cause = CauseOf(message.text)) {
+            continue;
+        }
+        // A notice's own cause makes its line even when it is not among the kept ones.
+        const files::FailureCause* kept = message.cause ? Kept(*message.cause) : CauseOf(message.text);
+        const files::FailureCause* cause = message.cause ? &*message.cause : kept;
+        if (cause) {
             context_.err << files::FailureLine(*cause, context_.workDir);
-            told.push_back(cause);
+            if (kept) told.push_back(kept);
         } else {
-            context_.err << command_texts::ProgramPrefix() << platform::Utf8FromCp437(message.text) << '\n';
+            WriteProgramLine(context_.err, message.text);
         }
     }
     // Causes that no message led to still get a line; those in told have theirs already.
@@ -82,7 +93,7 @@
 }
 
 void CommandSession::Complain(std::string_view text) {
-    context_.err << command_texts::ProgramPrefix() << platform::Utf8FromCp437(text) << '\n';
+    WriteProgramLine(context_.err, text);
     context_.err.flush();
 }
 
